ProgressButton describes the states of a followed task in several places. The status handling decides which state to show, showState picks its text, stateTexts lists the texts again for the width, and onClicked decides separately what a click does. Nothing ties these together, so a state added or reworded in one place can have its text cut, keep an old text or ignore clicks, without any warning. Each such state should be described once, with its text and its click together. Texts, translations, their order, progress, offers and click results must stay exactly as they are today.

While the button follows a task, it can show five states: waiting, downloading, paused, unpacking and installing. Today these five are written out three times, and three of them a fourth time. apply has a switch that accepts the reported status and stores it in m_shownStatus, showState has a switch that turns m_shownStatus into a text, stateTexts repeats the same five texts after the offers and the running text, and onClicked has a third switch that chooses the call to DownloadMgr.

The weakness is that the compiler checks none of this agreement. All three switches run over plain int32_t values and end in a default, so a missing case is legal code. In showState the default does nothing, which means the previous text stays. In onClicked the default also does nothing, so the click is swallowed. In stateTexts there is not even a default, only a list that is one entry short.

The list matters more than it seems. The header promises that fitEveryState keeps one width that holds each text of stateTexts, and tiles and the game dialog rely on that promise. If someone rewords the paused text in showState and forgets stateTexts, the button is measured for words that it no longer shows, and the new words can be cut. That mistake would only be noticed on screen, and perhaps only in one language.

I want one table in the anonymous namespace, with one row per state: the status, the untranslated text and what a click asks for. stateTexts walks the table, showState and onClicked look up the row of m_shownStatus, and apply asks the table whether a status is one that the button shows at all. A new state is then one new row, unless its click needs an action that does not exist yet.

I considered leaving the switches in place and only sharing the texts through a small function. That would join showState with stateTexts, but the click would still be decided elsewhere, and stateTexts would still need its own list of statuses to ask about. I also considered putting function pointers to the DownloadMgr calls in the rows. Taking a waiting task back also sets m_taskId to 0, which is a private member, so that row would not fit the pattern. A small enum, TaskClick, keeps the table as plain data and leaves the actions inside the member function.

The texts need some care because the translation tools extract the literals in tr calls from the source. A call such as tr(state.text) works at run time, but the translation tools cannot see the words behind it. Each text in the table is therefore marked with QT_TRANSLATE_NOOP and the context ProgressButton, which is the context that tr uses in this class. The source strings are unchanged, so existing translations keep matching. The macro is documented with QtGlobal, so I include that header directly.

tr must still run at the moment of use. If the table held translated strings, they would be fixed in the language that was active when the table was built, and a later change of language would not reach them. With const char* in the rows, both stateTexts and showState translate on each call, as they do today.

apply is where the rewrite goes deepest. Its switch mixes three questions: whether the task is over, what the fill should be, and which state to show. isLive already answers the first question, since it is false for exactly FAILED, FINISHED and REMOVED. For those three the button clears its progress, sets m_taskId to 0 and offers Start after FINISHED and Fetch after the other two. That becomes one early branch, which calls showState itself and returns.

For a live task the fill rules are short. The measured progress is set when adopting or when the status is DOWNLOADING, and IDLE then clears it to 0. I keep that order on purpose: today an adopted IDLE task first gets percentOf(info) and then 0, so setProgress receives the same values in the same sequence. An adopted DOWNLOADING task passes its percentage to setProgress once instead of twice. QProgressButton emits progressChange only when the value differs from the last one requested, so this makes no difference outside.

READY and READY_OK stay a special case and do not get rows. The button has no text of its own for them: a follower from the start keeps what it shows, and an adopting button shows the task as waiting. Rows for them would add entries to stateTexts that are never shown as separate states. apply therefore returns for them when not adopting, and otherwise replaces the status with IDLE before the lookup.

Take an UNZIPING report, status 5, on a button that has followed the task. The present switch stores 5 in m_shownStatus, showState sets "解压中", and a click reaches the default and does nothing. With the table, findState(5) returns the UNZIPING row, m_shownStatus becomes 5, the text is the same "解压中", and the row's TaskClick::Nothing makes the click do nothing. The fill is untouched in both versions, because the task is neither being adopted nor downloading.

Take READY, status 1, next. Without adopting, both versions set m_taskId to info.id and return before the text changes. When adopting, both set the progress from percentOf(info), store IDLE and show "就绪", and a click then calls removeTask and sets m_taskId to 0. A status that the program does not define, such as 42, also behaves as before. m_taskId takes the id, an adopting button sets its progress, and then the missing row ends apply before m_shownStatus or the text changes.

The order of the rows is part of the result, because stateTexts returns a list that callers or tests may compare by position. The rows therefore run IDLE, DOWNLOADING, PAUSE, UNZIPING, INSTALLING, which gives "就绪", "暂停", "恢复", "解压中" and "安装中" after the two offers and "运行中". That makes the same eight entries in the same sequence as now. No signature changes, so the header and the owners of the button need nothing.

Tests should pin down the agreement rather than the table itself. For each of the five statuses, a test can report it to a bound button and check that the text shown is contained in stateTexts. Other cases should check that READY without adopting leaves the text alone, that FINISHED leads to the Start offer while FAILED and REMOVED lead to Fetch, and that an undefined status leaves the text as it was. The click on a waiting task deserves its own check that taskId is 0 afterwards, because the owner's slot runs next and probably reads it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,35 @@
 
 bool isLive(int32_t status) {
     return status != FAILED && status != FINISHED && status != REMOVED;
+}
+
+// What a click asks of the task the button follows.
+enum class TaskClick { Nothing, Pause, Resume, TakeBack };
+
+// One state the button shows while it follows a task.
+struct ShownState {
+    int32_t status;    // the TaskStatus it stands for
+    const char* text;  // untranslated; tr() gives the words to show
+    TaskClick click;
+};
+
+// Every state shown of a followed task, in the order stateTexts() lists them: the one place for a
+// state's text and its click. READY and READY_OK have no row: they are never shown as themselves.
+constexpr ShownState kShownStates[] = {
+    {IDLE, QT_TRANSLATE_NOOP("ProgressButton", "就绪"), TaskClick::TakeBack},
+    {DOWNLOADING, QT_TRANSLATE_NOOP("ProgressButton", "暂停"), TaskClick::Pause},
+    {PAUSE, QT_TRANSLATE_NOOP("ProgressButton", "恢复"), TaskClick::Resume},
+    // Unpacking and installing run to their end.
+    {UNZIPING, QT_TRANSLATE_NOOP("ProgressButton", "解压中"), TaskClick::Nothing},
+    {INSTALLING, QT_TRANSLATE_NOOP("ProgressButton", "安装中"), TaskClick::Nothing},
+};
+
+// The row of the status; null when the button shows no state for it.
+const ShownState* findState(int32_t status) {
+    for (const ShownState& state : kShownStates) {
+        if (state.status == status) return &state;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,14 +141,9 @@
 }
 
 QStringList ProgressButton::stateTexts() const {
-    return {offerText(Offer::Fetch),
-            offerText(Offer::Start),
-            tr("运行中"),
-            tr("就绪"),
-            tr("暂停"),
-            tr("恢复"),
-            tr("解压中"),
-            tr("安装中")};
+    QStringList texts{offerText(Offer::Fetch), offerText(Offer::Start), tr("运行中")};
+    for (const ShownState& state : kShownStates) texts << tr(state.text);
+    return texts;
 }
 
 void ProgressButton::fitEveryState(int least) {
@@ -178,42 +203,26 @@
 
 void ProgressButton::apply(const DownloadInfo& info, bool adopting) {
     m_taskId = int64_t(info.id);
-    if (adopting && isLive(info.status)) setProgress(percentOf(info));
-    switch (info.status) {
-        case IDLE:
-            setProgress(0);
-            m_shownStatus = IDLE;
-            break;
-        case READY:
-        case READY_OK:
-            // Resolving is still "ready" to the user: a follower from the start keeps what it shows.
-            if (!adopting) return;
-            m_shownStatus = IDLE;
-            break;
-        case DOWNLOADING:
-            setProgress(percentOf(info));
-            m_shownStatus = DOWNLOADING;
-            break;
-        case PAUSE:
-        case UNZIPING:
-        case INSTALLING:
-            m_shownStatus = info.status;
-            break;
-        case FAILED:
-        case REMOVED:
-            setProgress(0);
-            m_offer = Offer::Fetch;
-            m_taskId = 0;
-            break;
-        case FINISHED:
-            setProgress(0);
-            m_offer = Offer::Start;
-            m_taskId = 0;
-            break;
-        default:
-            // Outside the table: only the task changes.
-            return;
-    }
+    if (!isLive(info.status)) {
+        // The task is over: the button offers again, the start only after a finished one.
+        setProgress(0);
+        m_offer = info.status == FINISHED ? Offer::Start : Offer::Fetch;
+        m_taskId = 0;
+        showState();
+        return;
+    }
+    if (adopting || info.status == DOWNLOADING) setProgress(percentOf(info));
+    // A waiting task shows an empty fill, adopted or not.
+    if (info.status == IDLE) setProgress(0);
+    int32_t shown = info.status;
+    if (shown == READY || shown == READY_OK) {
+        // Resolving is still "ready" to the user: a follower from the start keeps what it shows.
+        if (!adopting) return;
+        shown = IDLE;
+    }
+    // Outside the table: the state shown and its text stay.
+    if (!findState(shown)) return;
+    m_shownStatus = shown;
     showState();
 }
 
@@ -226,25 +235,7 @@
         setText(m_shownOfferText);
         return;
     }
-    switch (m_shownStatus) {
-        case IDLE:
-            setText(tr("就绪"));
-            break;
-        case DOWNLOADING:
-            setText(tr("暂停"));
-            break;
-        case PAUSE:
-            setText(tr("恢复"));
-            break;
-        case UNZIPING:
-            setText(tr("解压中"));
-            break;
-        case INSTALLING:
-            setText(tr("安装中"));
-            break;
-        default:
-            break;
-    }
+    if (const ShownState* state = findState(m_shownStatus)) setText(tr(state->text));
 }
 
 void ProgressButton::changeEvent(QEvent* event) {
@@ -259,20 +250,21 @@
     if (m_taskId == 0) return;  // the owner's slot, which runs next, decides
     LOG_DEBUG("on clicked. taskId {}, status {}", m_taskId, taskStatusName(m_shownStatus));
     const int id = int(m_taskId);
-    // What the button shows decides: a download pauses, a paused one goes on, a waiting one is
-    // taken back; unpacking and installing run to their end.
-    switch (m_shownStatus) {
-        case DOWNLOADING:
+    // What the button shows decides, by the row of its state.
+    const ShownState* state = findState(m_shownStatus);
+    if (!state) return;
+    switch (state->click) {
+        case TaskClick::Pause:
             DownloadMgr::pauseTask(id);
             break;
-        case PAUSE:
+        case TaskClick::Resume:
             DownloadMgr::startTask(id);
             break;
-        case IDLE:
+        case TaskClick::TakeBack:
             DownloadMgr::removeTask(id);
             m_taskId = 0;
             break;
-        default:
-            break;
-    }
-}
+        case TaskClick::Nothing:
+            break;
+    }
+}
